The end-to-end link tests run the upload only through UploadToRemote, so the upload that reads its blocks back and compares them never meets the virtual remote here. The simulated user also cannot cancel the read-back alone: a cancel position reached during the upload stops the upload first. Please cover UploadAndVerify end to end: a verified upload that comes back as sent, one where verifying is not asked for, a cancel during the read-back that leaves the uploaded data on the remote, and a refused upload that is not read back. The existing checks must stay as they are.

The upload tests in this class call UploadToRemote, and that is where their coverage ends. The successful one checks the remote's flash file after the simulator has stopped, and the refused one checks for a failure and kLinkFailed. Transfers also offers UploadAndVerify, which performs the same upload and then, when asked, wakes the remote again and compares blocks 0..1012 with what was sent. That second conversation depends on a real port and event loop as much as the first, so it belongs in this test.

The obstacle is UserProgress. Its Open ignores the status text and only sets open_, and its SetPosition raises the user abort as soon as the position reaches cancelAt. UploadAndVerify runs the dialog twice, and each run counts its blocks from 0. With cancelAt at 300, the present condition is therefore already true at position 300 of the upload, so a test can never get as far as cancelling the read-back.

The two runs can be told apart by the status they are opened with, because the read-back opens the dialog with kVerifyingStatus, which is "Verifying". So I let Open keep each status in a public vector, statuses, and add a string, cancelStatus, that limits the cancel to a run with that status. The vector serves a second purpose: its size tells how many times the dialog was opened, which is the visible difference between an upload with a read-back and one without.

I could count the runs instead and cancel in run number two. That needs less code, but the test would then say "2" where it means "while verifying", and the number would silently point at something else if the upload ever opened the dialog differently. Another way is a cancelAt above 1012 with positions added up across the runs, but that makes the number in the test hard to read. The status is what a user sees in the dialog, so it is the most honest key.

Take cancelAt 300 with cancelStatus set to "Verifying". At position 300 of the upload, the present SetPosition calls SetUserAbort(true), whereas the new one returns early because the last entry in statuses is the upload's own text. In the read-back, position 299 still does nothing, since 299 is below 300, and position 300 raises the abort. If cancelStatus is empty, the early return is skipped and the old condition decides alone, so a test that sets only cancelAt behaves as it does today.

There is one small edge case in that early return: statuses could be empty if a position arrived before any dialog was opened. Calling back() on an empty vector is undefined behaviour, so the condition checks for emptiness first and treats such a position as belonging to no matching run. I do not expect the transfers to do this, but the guard costs only a few words and keeps the double safe.

The new tests need an image that differs from what the remote holds, which the upload test already builds with a loop over kTransferBytes. I move that loop into a helper, FillImage, so that all the uploads send the same bytes. Byte 0 of the image is then 0 XOR 0xA5, which is 165, while byte 0 of Pattern(7) is 7. Byte 1 is 164 against 36. A file that still held its old contents could therefore not pass for an uploaded one. The upload test keeps its own image variable and its checks, and only the filling moves.

The verified upload should end with outcome.Ok(), a result of VerifyResult::Same, kConfigBlocks blocks compared, which is 1013, and an empty list of differing pages. I check the result separately because Ok() also accepts NotRun, so Ok() alone would pass even if the read-back were skipped. The dialog must have been opened twice, the second time with "Verifying". Finally the remote's file must match the image, so that the verdict of the read-back is confirmed by the bytes the simulator saved.

When verifying is not asked for, Ok() must hold as well, but the result must be NotRun with 0 blocks, and the dialog must have been opened once. This pins down that the bool argument really decides about the second run. Without this case, a version that always read back would only show itself as a slower upload.

The cancelled read-back is the most interesting case, because two facts must hold at once. The outcome as a whole is not Ok and its result is Broken, yet the data has already gone over. I check the second fact on the remote's file, which must keep its size of kFlashBytes and match the image in its first kTransferBytes. I leave the exact number of blocks counted at the cancel unchecked, since the declaration does not say what it holds for a read-back that stops early.

For the refused upload I use the same simulator option as the existing test, "--refuse-block" with 500. Here the upload part must fail, the result must be NotRun, and the dialog must have been opened once. A read-back after a failed write would only compare blocks that were never fully sent, so its absence is worth a check of its own.

One case stays out: a read-back that finds differences needs a remote that accepts a block and keeps other bytes. I would first have to check whether the simulator can be told to do that, and faking it in this file would no longer be end to end. The comment at the top of the file lists what the tests cover, so it should mention the read-back too. No production code has to change, since everything the new tests call is already declared by the transfer header.

@@ -1,7 +1,8 @@
 // The link engine over the real QSerialPort and Qt event loop, talking to
-// orvalink-remote-sim through a pseudo-terminal: download, upload, Cancel
-// half-way and the line hung up half-way. Every transfer must end, with a
-// clear result, and a failed download must leave the image as it was.
+// orvalink-remote-sim through a pseudo-terminal: download, upload with and
+// without its read-back, Cancel half-way and the line hung up half-way. Every
+// transfer must end, with a clear result, and a failed download must leave
+// the image as it was.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,10 +37,15 @@
 class UserProgress final : public TransferProgress {
 public:
     explicit UserProgress(LinkEngine& link) : link_(link) {}
-    void Open(const std::string&, int) override { open_ = true; }
+    void Open(const std::string& status, int) override {
+        open_ = true;
+        statuses.push_back(status);
+    }
     // Once the reported position reaches cancelAt, the user abort is raised on every later call
-    // too. The default -1 never cancels.
+    // of that run too. The default -1 never cancels.
     void SetPosition(int position) override {
+        // A run of the dialog with another status than the one to cancel in goes on.
+        if (!cancelStatus.empty() && (statuses.empty() || statuses.back() != cancelStatus)) return;
         if (cancelAt >= 0 && position >= cancelAt) link_.SetUserAbort(true);
     }
     void Succeeded() override {}
@@ -47,6 +53,10 @@
     bool Closed() const override { return true; }
     void Release() override { open_ = false; }
     int cancelAt = -1;
+    // The status of the run that cancelAt is meant for; empty means any run.
+    std::string cancelStatus;
+    // The status of every run of the dialog so far, in order.
+    std::vector<std::string> statuses;
 
 private:
     LinkEngine& link_;
@@ -108,6 +118,11 @@
         UserProgress progress;
     };
 
+    // The image is filled with i XOR 0xA5, so it differs from the pattern in the remote's file.
+    static void FillImage(std::span<uint8_t> img) {
+        for (size_t i = 0; i < kTransferBytes; ++i) img[i] = uint8_t(i ^ 0xA5);
+    }
+
     std::vector<uint8_t> Pattern(uint8_t seed) {
         std::vector<uint8_t> f(kFlashBytes);
         // Byte i is (i*29 + seed + i/264) mod 256, and the i/264 term shifts each 264-byte page.
@@ -139,9 +154,7 @@
         QVERIFY(StartSim({}));
         Rig rig(path_);
         auto img = rig.flash.Image();
-        // The image is filled with i XOR 0xA5, so it differs from the pattern in the remote's
-        // file.
-        for (size_t i = 0; i < kTransferBytes; ++i) img[i] = uint8_t(i ^ 0xA5);
+        FillImage(img);
         QVERIFY(rig.transfers.UploadToRemote(rig.progress, kKindWhole));
         rig.link.CloseLinkPort();
         StopSim();
@@ -153,6 +166,60 @@
         QVERIFY(std::equal(remote.begin() + 27304, remote.begin() + 27324, after.begin() + 27304));
         // Bytes past kTransferBytes are not sent, so they keep the remote's pattern.
         QVERIFY(std::equal(remote.begin() + long(kTransferBytes), remote.end(), after.begin() + long(kTransferBytes)));
+    }
+
+    void uploadReadBackAsSent() {
+        WriteFile(FlashFile(), Pattern(7));
+        QVERIFY(StartSim({}));
+        Rig rig(path_);
+        auto img = rig.flash.Image();
+        FillImage(img);
+        const UploadOutcome outcome = rig.transfers.UploadAndVerify(rig.progress, kKindWhole, true);
+        rig.link.CloseLinkPort();
+        QVERIFY(outcome.Ok());
+        // Ok() also holds for a read-back that did not run, so the result is checked by itself.
+        QCOMPARE(int(outcome.verify.result), int(VerifyResult::Same));
+        QCOMPARE(int(outcome.verify.blocks), int(kConfigBlocks));
+        QVERIFY(outcome.verify.differing.empty());
+        // The dialog ran twice: for the upload, then for the read-back.
+        QCOMPARE(rig.progress.statuses.size(), size_t(2));
+        QVERIFY(rig.progress.statuses.back() == kVerifyingStatus);
+        StopSim();
+        const auto after = ReadFile(FlashFile());
+        QCOMPARE(after.size(), kFlashBytes);
+        QVERIFY(std::equal(img.begin(), img.begin() + long(kTransferBytes), after.begin()));
+    }
+
+    void uploadWithoutReadBack() {
+        WriteFile(FlashFile(), Pattern(8));
+        QVERIFY(StartSim({}));
+        Rig rig(path_);
+        FillImage(rig.flash.Image());
+        const UploadOutcome outcome = rig.transfers.UploadAndVerify(rig.progress, kKindWhole, false);
+        QVERIFY(outcome.Ok());
+        QCOMPARE(int(outcome.verify.result), int(VerifyResult::NotRun));
+        QCOMPARE(int(outcome.verify.blocks), 0);
+        QCOMPARE(rig.progress.statuses.size(), size_t(1));
+    }
+
+    void cancelDuringReadBack() {
+        WriteFile(FlashFile(), Pattern(9));
+        QVERIFY(StartSim({}));
+        Rig rig(path_);
+        auto img = rig.flash.Image();
+        FillImage(img);
+        // The upload passes position 300 untouched; only the read-back is cancelled there.
+        rig.progress.cancelAt = 300;
+        rig.progress.cancelStatus = kVerifyingStatus;
+        const UploadOutcome outcome = rig.transfers.UploadAndVerify(rig.progress, kKindWhole, true);
+        rig.link.CloseLinkPort();
+        QVERIFY(!outcome.Ok());
+        QCOMPARE(int(outcome.verify.result), int(VerifyResult::Broken));
+        StopSim();
+        // The upload itself had gone through, so the remote keeps what was sent.
+        const auto after = ReadFile(FlashFile());
+        QCOMPARE(after.size(), kFlashBytes);
+        QVERIFY(std::equal(img.begin(), img.begin() + long(kTransferBytes), after.begin()));
     }
 
     void cancelMidWay() {
@@ -305,6 +372,17 @@
         QVERIFY(!rig.transfers.UploadToRemote(rig.progress, kKindWhole));
         QCOMPARE(rig.link.LinkStatus(), kLinkFailed);
     }
+
+    void refusedUploadIsNotReadBack() {
+        WriteFile(FlashFile(), Pattern(10));
+        QVERIFY(StartSim({"--refuse-block", "500"}));
+        Rig rig(path_);
+        const UploadOutcome outcome = rig.transfers.UploadAndVerify(rig.progress, kKindWhole, true);
+        QVERIFY(!outcome.upload.Ok());
+        QCOMPARE(int(outcome.verify.result), int(VerifyResult::NotRun));
+        // Only the upload's own run of the dialog was shown.
+        QCOMPARE(rig.progress.statuses.size(), size_t(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkEndToEndTest)
